A headset's lamps can end up in the wrong state. When a lamp report cannot be written, the failure is traced and the request is forgotten, so a ring lamp may stay lit after it was told to go out. Closing the port leaves lit lamps on, and a request made for an unplugged headset can reach the next one.

A failed lamp write should be tried again a few times and traced only when it is given up. Closing the port should put out the lamps it has set. Lamp requests should go only to the headset attached when they were made.

The lamps have a simple path today. `SetLamp` takes `m_lock` and appends a usage and a state to `m_lampQueue`, and the reader thread swaps that queue out in `WriteLamps` and sends one output report per entry whose lamp the headset has. The header of `HeadsetPort` promises that `SetLamp` writes one lamp and does nothing when no headset is attached. Three situations break that promise, or leave the headset showing something nobody wants any more.

The first is a write that fails. `WriteLamps` checks whether `m_hid->write` returns a negative value, and all it then does is trace "headset: lamp report not written". The request has already left the queue, so nothing sends it again. Worse, `m_lamps` has already been updated by then, so the port believes in a state that the headset may not have. A later request for another lamp may repair this by accident, because `EncodeOutputReport` fills the other lamps of the same report from `m_lamps`. If no such request comes, the lamp stays wrong.

Take the ring lamp lit, a `SetLamp(HeadsetLamp::Ring, false)`, and a write that returns -1 once. Under the present lines `m_lamps` holds ring as off, one trace line appears, the queue is empty, and the headset goes on showing an incoming call. Under the new lines the request gets `tries` equal to 1 and returns to the front of `m_lampQueue`. The next call of `WriteLamps` sends the same report again, and if that write succeeds the lamp goes out with no trace line at all.

The second situation is the close. When the port is stopped, the reader reaches `m_hid->close(dev)` and lets go of the device without touching the lamps. If the off-hook lamp is lit at that moment, it stays lit until something else writes to the headset. A request queued just before the port is destroyed can also be lost, because the reader probably checks the stop flag before it writes the queue again. The code that drives the hook switch does call `SetLamp(vplat::HeadsetLamp::Ring, false)`, and if it drops the port soon afterwards, it is exactly that request which may go missing.

The third situation is a change of headset. After the close, only `m_attached` is reset, while the queue keeps whatever came in after the last `WriteLamps`. Outside `WriteLamps`, the queue is emptied only in the branch where `Find` returns nothing. If a second headset is already plugged in, `Find` returns it straight away, that branch is skipped, and the leftover requests are written to a device they were never meant for.

For the failed write I keep the queue and give each entry a count of failed writes. Each entry becomes a `LampRequest` with a usage, a state and `tries`, and `kLampTries` is 3. A request is retried on the following rounds rather than in a tight loop, because the reader reads input 100 ms at a time and normally comes back to the lamps after each read. That gives a device that is briefly busy some time, and hook switch reports are still read between the attempts. The limit matters because a headset that refuses its output reports permanently would otherwise be written to for as long as it is plugged in.

Order needs some care. The failed requests go to the front of `m_lampQueue`, so anything the UI thread has queued in the meantime still comes after them. Within one round, a newer request for the same usage removes the failed one from `failed` before it is sent itself. Without that, a queue holding ring on and then ring off, where the first write fails and the second succeeds, would light the lamp again on the next round. Requests for other lamps do not wait behind a failed one, since each lamp is independent of the others.

I considered replacing the queue with one wanted state per lamp and writing only the differences. That would be shorter, but it would swallow a repeated request for a state the port already believes in. A headset may change a lamp by itself, for example when its own button is pressed, and then the repeated request is the one that puts it right. With the queue, each request for a lamp the headset has still leads to at least one write as long as the headset stays attached and the port open, as it does now.

I also considered recording a state in `m_lamps` only after a successful write, which looks cleaner. It would remove the accidental repair described above, though: after three failed attempts to put out the ring lamp, a later mute report would carry ring as on and confirm the wrong state. So `KeepLamp` records the asked state whether or not the write succeeded, as the present code does, and `SendLamp` only builds and writes the report.

The close follows from that choice. Since `m_lamps` holds what was asked and not what the headset accepted, `PutOutLamps` cannot skip the entries recorded as off. It first marks every entry off, so that no report carries another lamp as on, and then sends one off report for each lamp. With off-hook on and ring recorded as off after a failed write, the present lines send nothing at the close, while the new lines send two reports in which both lamps are off. Requests still waiting in the queue need no writing there: a pending off for a lamp this port has set is covered, and a pending on is pointless.

`PutOutLamps` runs only when `Stopping()` is true, because a headset that was unplugged has nothing left to write to. If it is unplugged at the very moment the port closes, the writes fail and leave one trace line per lamp, which does no harm. There are no retries at this point, because the port's destructor joins the reader on the UI thread and a refusing headset must not hold that up for several rounds.

For the change of headset I move the decision into `SetLamp`, which now queues only while `m_attached` is true. Both sides use `m_lock`: at the detach the reader resets `m_attached` and clears the queue inside one locked block, so a request either arrives before that and is cleared, or arrives after it and is refused. Clearing matters more than before, since a write that fails because the headset is gone puts its request back into the queue. The separate `m_lampQueue.clear()` in the branch without a device is then unnecessary, and that branch only waits.

What a user of the port notices is limited. The trace text is the same, but it appears once after the third failed write instead of at every failure, and a write that fails because the headset has just gone usually leaves no line. Lamps go out when the port closes, so code that reopens a port has to set them again from its `attached` event, which is a fresh start for it in any case. The existing test that calls `SetLamp` for the ring lamp on a port without hidapi still holds, because `Attached()` is false there and the request is dropped at once.

A test of the new behaviour probably needs a replacement library whose `hid_write` can be told to fail, together with a node whose descriptor passes as a headset. It should pin down that one failure is followed by a second identical report, that three failures give exactly one trace line and no fourth write, and that ring on failing before ring off never lights the lamp again. It should also check that destroying the port with the off-hook lamp lit sends an off report before `hid_close`, and that a request left over from one headset never reaches the next.

@@ -2,7 +2,8 @@
 // owns the device: it looks for a headset once a second while none is
 // attached, reads its input reports (100 ms at a time, so it sees its stop
 // flag), writes the lamp reports the UI thread queued, and hands every
-// event to the UI thread in order.
+// event to the UI thread in order. When the port closes, it puts out the
+// lamps it has set.
 #include "platform/HeadsetBackends.h"
 #include "platform/SharedLibrary.h"
 #include "platform/Trace.h"
@@ -12,6 +13,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,6 +66,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A lamp's new state, as the UI thread asked for it.
+struct LampRequest {
+    uint32_t usage = 0;
+    bool on = false;
+    int tries = 0; // writes that failed so far
+};
+
+// Failed writes after which a lamp request is given up.
+constexpr int kLampTries = 3;
+
 class HidrawPort final : public HeadsetPort {
 public:
     explicit HidrawPort(Events events) : m_events(std::move(events)), m_alive(std::make_shared<bool>(true))
@@ -84,7 +96,10 @@
     void SetLamp(HeadsetLamp lamp, bool on) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_lampQueue.emplace_back(UsageOf(lamp), on);
+        // Asked for while nothing is attached: dropped, not kept for the
+        // next headset.
+        if (m_attached)
+            m_lampQueue.push_back({UsageOf(lamp), on, 0});
     }
     bool Attached() const override { return m_attached.load(); }
 
@@ -139,28 +154,66 @@
         return found;
     }
 
+    // Writes the report that sets one lamp; the other lamps of that report
+    // are as m_lamps has them.
+    bool SendLamp(hid_device* dev, const HidLayout& layout, uint32_t usage, bool on)
+    {
+        const std::vector<uint8_t> report = EncodeOutputReport(layout, usage, on, m_lamps);
+        return m_hid->write(dev, report.data(), report.size()) >= 0;
+    }
+
+    // Records the state asked for a lamp, for the reports that follow.
+    void KeepLamp(uint32_t usage, bool on)
+    {
+        for (UsageState& s : m_lamps)
+            if (s.usage == usage) {
+                s.on = on;
+                return;
+            }
+        m_lamps.push_back({usage, on});
+    }
+
+    // Writes the queued requests in order. One that fails goes back to the
+    // front of the queue for the next round, kLampTries times at most.
     void WriteLamps(hid_device* dev, const HidLayout& layout)
     {
-        std::deque<std::pair<uint32_t, bool>> q;
+        std::deque<LampRequest> q;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             q.swap(m_lampQueue);
         }
-        for (const auto& [usage, on] : q) {
-            if (!layout.HasOutput(usage))
-                continue;
-            const std::vector<uint8_t> report = EncodeOutputReport(layout, usage, on, m_lamps);
-            bool known = false;
-            for (UsageState& s : m_lamps)
-                if (s.usage == usage) {
-                    s.on = on;
-                    known = true;
-                }
-            if (!known)
-                m_lamps.push_back({usage, on});
-            if (m_hid->write(dev, report.data(), report.size()) < 0)
+        std::deque<LampRequest> failed;
+        for (LampRequest& r : q) {
+            if (!layout.HasOutput(r.usage))
+                continue;
+            // A newer request for the same lamp outdates a failed one.
+            failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                        [&r](const LampRequest& f) { return f.usage == r.usage; }),
+                         failed.end());
+            const bool sent = SendLamp(dev, layout, r.usage, r.on);
+            KeepLamp(r.usage, r.on);
+            if (sent)
+                continue;
+            if (++r.tries < kLampTries)
+                failed.push_back(r);
+            else
                 Trace("headset: lamp report not written");
         }
+        if (failed.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lampQueue.insert(m_lampQueue.begin(), failed.begin(), failed.end());
+    }
+
+    // Puts out every lamp this port has set, with one write each. Those
+    // recorded as off are written too: their last write may have failed.
+    void PutOutLamps(hid_device* dev, const HidLayout& layout)
+    {
+        for (UsageState& s : m_lamps)
+            s.on = false;
+        for (const UsageState& s : m_lamps)
+            if (!SendLamp(dev, layout, s.usage, false))
+                Trace("headset: lamp report not written");
     }
 
     void Run()
@@ -174,9 +227,7 @@
             HidLayout layout;
             hid_device* dev = Find(layout);
             if (!dev) {
-                // Lamps asked for while nothing is attached are dropped.
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_lampQueue.clear();
                 m_cv.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
                 continue;
             }
@@ -200,8 +251,16 @@
                     continue;
                 Post([this, states] { m_tracker.Apply(states, m_events.input); });
             }
+            // The port closes: nobody could put the lamps out later.
+            if (Stopping())
+                PutOutLamps(dev, layout);
             m_hid->close(dev);
-            m_attached = false;
+            {
+                // Requests left for this headset must not reach the next.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_attached = false;
+                m_lampQueue.clear();
+            }
             if (!Stopping()) {
                 Trace("headset: detached");
                 Post([this] {
@@ -220,7 +279,7 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_stop = false;
-    std::deque<std::pair<uint32_t, bool>> m_lampQueue;
+    std::deque<LampRequest> m_lampQueue;
     std::vector<UsageState> m_lamps; // reader thread
     std::set<std::string> m_refused; // reader thread
     const HidLib* m_hid = nullptr;   // reader thread
